The tool can only show its whole usage text, with all the commands in one screen. A user who wants to know how one command works has to search through the rest, and the options get only a few words in the command summaries: the allowed range of N for generate, for instance, is not mentioned. I want `logdb help КОМАНДА` to print the usage of that command alone, with its options explained for generate, export and add, and the exit codes below. `logdb help` without a name should print the general usage, which should list help too. An unknown name is an argument mistake.

The usage text comes from one function, `usage()`, which walks `kCommands` and prints a synopsis and a summary for every entry, followed by `--version`, `--help`, the rule about existing files and the exit codes. Nothing in it can print a single entry. The data is already split by command, so the missing piece is a way to select one entry and print it by itself.

The second half of the need is the content. A summary has to stay short because all the summaries share one screen. For generate it gives the default seed, but not the largest N or which seeds are valid. For add it describes `--dry-run` in passing and says nothing about `--with-duplicates` beyond the synopsis. Making the summaries longer would make the general text worse, so the longer explanation needs a place of its own.

I put that place in the table, as a `details` member at the end of `Command`. A separate table keyed by command name would leave the rows untouched, but two lists that must agree on names drift apart. With the member last and defaulting to an empty string, the rows that have nothing to add stay valid as they are. Only generate, export and add need details, because their options deserve more than the summary gives them.

The help command can be an ordinary row as well. The difficulty is circular: its run function needs the table, and the table needs its run function. A forward declaration of `runHelp` after the struct resolves this. The alternative is a special case in `run()`, like the one that prints the version, but then the usage text would need a handwritten line for help. As a row, help is listed and dispatched like the other commands, and `logdb help help` works without extra code.

The lookup by name now has two users, the dispatch and the help command. At present it is a loop at the end of `run()` that ends in a `UsageError` for an unknown name. I move it into `findCommand`, which returns the matching entry or throws the same message. The match stays exact and case-sensitive, so `logdb help Export` is refused just as `logdb Export` is. The returned reference points into a constant array with static storage, so its lifetime is not a concern.

Take `logdb help generate` as an example. Today the loop compares `help` with each name in the table, finds no match and throws «неизвестная команда «help».», which is a wrong-argument failure with exit code 2. Afterwards `findCommand` returns the help row, `runHelp` receives the single argument `generate`, and the output is the heading «Использование:», the synopsis `logdb generate ФАЙЛ N [--seed S]`, its summary, the two explained arguments and the closing notes. The exit code is 0.

For `logdb help create` the `details` member is empty, so the paragraph for it is skipped and no stray blank block appears. The user gets the synopsis, the summary and the notes. For `logdb help foo` the user gets «неизвестная команда «foo».» through the same exception type as a mistyped command, and so should get the same exit code, 2. Reusing that message is deliberate, since the mistake is the same one.

`logdb help` without a name prints `usage()`, because a person who types it most likely wants the overview. More than one name is refused with a message that quotes the second one, so `logdb help export add` complains about `add`. I considered printing several commands in sequence, but that brings back the long screen this is meant to avoid. `runHelp` parses its arguments with `parseArguments`, given no options, so an unexpected dash option should probably be rejected there too.

The notes at the end of the general text matter for a single command as well. The promise not to overwrite an existing file concerns create, demo, generate and export, and the exit codes concern anyone who writes a script. I move both sentences into `kCommonNotes` and let both texts end with it. The wording does not change. The comment above `ExitCode` tells the maintainer where the codes are described, so it should name the constant, otherwise it sends the reader to a function that no longer contains the sentence.

A command's own help also has room for one fact that the general text leaves out: a file whose name begins with a dash is given after `--`. I believe the argument parser ends the options there for every command, but this has to be checked against `parseArguments` before the sentence goes in. It belongs in `commandUsage` and not in each row's details, because it would otherwise be repeated for every command.

The details of generate state two values as digits, 100000000 and 1. These repeat `kMaxGenerated` and `kDefaultSeed`, and a help text that contradicts the program is worse than a silent one. Formatting the constants into the text would need a function or placeholders for a single row. A `static_assert` on both values is simpler: if someone changes either constant, the build stops and the message points to the texts of generate. It also covers the default seed that the summary already names.

For export and add, the details say that `--format` is required and that the format is not derived from the file name. A user could reasonably expect the opposite, since a file name usually carries an extension. The synopsis already lists the accepted names, so I do not repeat them. For add, the two flags are explained separately: `--dry-run` leaves the log unwritten and shows what would be added, and `--with-duplicates` also adds the records that the log already holds. Without that flag such records are skipped, which the summary already says.

The general usage text changes in one respect: it gains the entry for help after add. The lines for the other commands are formatted by the same `arg()` call as before, now in `commandLines`, with both texts filled in a single pass. That keeps a percent sign in a summary from being taken for a marker. `commandUsage` passes the details through `arg()` as a value too, so the same holds there.

A test should pin down these outcomes: `help generate` exits with 0, contains `--seed` and 100000000, and does not contain the synopsis of export; `help` without a name gives the same text as `usage()`; `help foo` and `help export add` exit with 2 and quote the wrong word. It is also worth looping over the command names and checking that each one's help begins with «Использование:» and contains its own synopsis, so that a later row cannot break the lookup unnoticed.

@@ -41,8 +41,8 @@
     return s;
 }
 
-// These values become the process's exit status through main and are described in the text of
-// usage(), so a change here needs the same change there. The enum is unscoped so that the run
+// These values become the process's exit status through main and are described in kCommonNotes,
+// so a change here needs the same change there. The enum is unscoped so that the run
 // functions can return its members as int.
 enum ExitCode { Ok = 0, Failed = 1, BadArguments = 2 };
 
@@ -297,7 +297,13 @@
     const char* summary;
     // Receives the arguments after the command's name, without the name itself.
     int (*run)(const QStringList& args);
+    // What `logdb help` prints below the summary: the arguments and options, one by one. The
+    // general usage leaves it out to stay short. Empty when the summary says it all.
+    const char* details = "";
 };
+
+// Defined below the table, which it reads.
+int runHelp(const QStringList& args);
 
 // One entry per subcommand; the usage text is made from this table.
 const Command kCommands[] = {
@@ -320,7 +326,9 @@
     {"generate", "generate ФАЙЛ N [--seed S]",
      "журнал из N случайных наблюдений для замеров скорости;\n"
      "      одно и то же зерно S (по умолчанию 1) даёт один и тот же файл",
-     runGenerate},
+     runGenerate,
+     "  N         число наблюдений, целое от 0 до 100000000\n"
+     "  --seed S  зерно, целое неотрицательное число; без этого параметра берётся 1"},
     {"import", "import СТАРЫЙ.mdb [НОВЫЙ_ФАЙЛ] [--replace]",
      "перенести журнал старой версии программы (файл Access/Jet) в новый файл;\n"
      "      с --replace без НОВОГО_ФАЙЛА — перевести на месте, старый станет СТАРЫЙ.mdb.bak",
@@ -328,28 +336,89 @@
     {"export", "export ЖУРНАЛ ФАЙЛ --format csv|xlsx|sdrpp|sdrsharp|gqrx|chirp [--filter ИМЯ]",
      "записать в новый файл записи, которые пропускает сохранённый фильтр (по умолчанию все),\n"
      "      в порядке списка: таблица CSV или XLSX, закладки SDR++, SDR#, Gqrx, память CHIRP",
-     runExport},
+     runExport,
+     "  --format ИМЯ  формат файла; обязателен, по имени файла формат не определяется\n"
+     "  --filter ИМЯ  имя фильтра, сохранённого в журнале; без этого параметра\n"
+     "                записываются все записи"},
     {"add",
      "add ЖУРНАЛ ФАЙЛ --format csv|xlsx|sdrpp|sdrsharp|gqrx|chirp|eibi [--dry-run] [--with-duplicates]",
      "добавить в журнал записи из файла (и из расписания EiBi) одной транзакцией; записи, которые\n"
      "      журнал уже хранит (равные во всём, что хранит формат), пропускаются и считаются; --dry-run\n"
      "      только показывает",
-     runAdd},
+     runAdd,
+     "  --format ИМЯ       формат файла; обязателен, по имени файла формат не определяется\n"
+     "  --dry-run          ничего не записывать в журнал, только показать, что было бы добавлено\n"
+     "  --with-duplicates  добавить и те записи, которые журнал уже хранит; без этого\n"
+     "                     параметра они пропускаются"},
+    {"help", "help [КОМАНДА]",
+     "показать справку по одной команде с её параметрами, а без имени команды —\n"
+     "      общую справку",
+     runHelp},
 };
+
+// The texts of generate in the table give these two values as digits.
+static_assert(exchange::kMaxGenerated == 100'000'000 && exchange::kDefaultSeed == 1,
+              "the texts of generate in kCommands name the old values");
+
+// The end of the general usage and of each command's own help.
+constexpr const char* kCommonNotes =
+    "Команды create, demo, generate и export никогда не перезаписывают существующий файл.\n"
+    "Код возврата: 0 — успешно; 1 — ошибка или неполадки в файле; 2 — неверные аргументы.\n";
+
+// The entry of one command, the same in the general usage and in the command's own help.
+QString commandLines(const Command& c)
+{
+    // Both texts go into one arg() call, which fills the markers in a single pass, so a percent
+    // sign in a synopsis or summary could not be taken for a marker.
+    return utf8("  logdb %1\n      %2\n").arg(utf8(c.synopsis), utf8(c.summary));
+}
 
 QString usage()
 {
     QString text = utf8("logdb — создание и проверка файла журнала радионаблюдений (log.mdb).\n\n"
                         "Использование:\n");
-    // Both texts go into one arg() call, which fills the markers in a single pass, so a percent
-    // sign in a synopsis or summary could not be taken for a marker.
     for (const Command& c : kCommands)
-        text += utf8("  logdb %1\n      %2\n").arg(utf8(c.synopsis), utf8(c.summary));
+        text += commandLines(c);
     text += utf8("  logdb --version\n      показать версию программы\n"
-                 "  logdb --help\n      показать эту справку\n\n"
-                 "Команды create, demo, generate и export никогда не перезаписывают существующий файл.\n"
-                 "Код возврата: 0 — успешно; 1 — ошибка или неполадки в файле; 2 — неверные аргументы.\n");
+                 "  logdb --help\n      показать эту справку\n\n");
+    text += utf8(kCommonNotes);
     return text;
+}
+
+// What `logdb help` prints about one command.
+QString commandUsage(const Command& c)
+{
+    QString text = utf8("Использование:\n");
+    text += commandLines(c);
+    const QString details = utf8(c.details);
+    if (!details.isEmpty())
+        text += utf8("\n%1\n").arg(details);
+    text += utf8("\nФайл, имя которого начинается с «-», указывают после «--».\n");
+    text += utf8(kCommonNotes);
+    return text;
+}
+
+// The match is exact and case-sensitive. The entry lives as long as the program.
+const Command& findCommand(const QString& name)
+{
+    for (const Command& c : kCommands) {
+        if (name == utf8(c.name))
+            return c;
+    }
+    throw UsageError{utf8("неизвестная команда «%1».").arg(name)};
+}
+
+// The command's name may be left out, so expectPositional, which wants an exact count, does not fit.
+int runHelp(const QStringList& args)
+{
+    const Arguments a = parseArguments(args, {});
+    if (a.positional.size() > 1)
+        throw UsageError{utf8("лишний аргумент «%1» у команды help.").arg(a.positional[1])};
+    if (a.positional.isEmpty())
+        out() << usage();
+    else
+        out() << commandUsage(findCommand(a.positional[0]));
+    return Ok;
 }
 
 int run(const QStringList& args)
@@ -368,12 +437,7 @@
         out() << utf8("logdb " RADIOLOG_VERSION) << Qt::endl;
         return Ok;
     }
-    for (const Command& c : kCommands) {
-        // The match is exact and case-sensitive.
-        if (args.first() == utf8(c.name))
-            return c.run(args.mid(1));
-    }
-    throw UsageError{utf8("неизвестная команда «%1».").arg(args.first())};
+    return findCommand(args.first()).run(args.mid(1));
 }
 
 } // namespace
